LightStep gives a leaf only the ambient level when the light is very far from the centre, although the light's direction is perfectly clear. With coordinates around 1e20, a leaf that squarely faces the light ends up as dark as one that faces away. Leaves or lights extremely close to the centre are also lit too weakly or not at all. Any finite position that differs from the centre should count by its direction, whatever its distance. Points at the centre and non-finite coordinates should still give ambient, and ordinary scenes should look exactly as they do now.

LightStep needs only two directions, from the centre to the leaf and from the centre to the light. Today it subtracts the centre from both points, takes each length as the square root of a sum of squares, and divides by those lengths while it sums the cosine. All of this happens in float. The result should not depend on how long either offset is, but it does, because the squares leave the float range long before the coordinates do.

The largest float is about 3.4e38, so the squared sum overflows once an offset is longer than about 1.8e19. The length is then infinite, the std::isfinite test fails, and factor keeps its starting value, ambient. That test is right to reject a light at infinity, but it cannot tell such a light from a finite one whose square has overflowed. A caller that places a light very far away to imitate parallel rays therefore gets no directional lighting at all.

Take the centre at the origin, the leaf at (1, 0, 0), the light at (1e20, 0, 0) and ambient 0.2. The light's squared length would be 1e40, which becomes infinity, so the present code returns 0.2. The leaf faces the light exactly, so the correct cosine is 1 and the factor should be about 0.8 * 1 + 0.2, which is 1. With the light's direction computed safely, that is what LightStep will return.

The small end has the same flaw in two forms. For a leaf at (1e-23, 0, 0) the square is 1e-46, which rounds to zero in float, so the leaf is treated as if it sat at the centre. For a leaf at (3e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, and the length comes out near 3.74e-23. The normalised component is then about 0.80 instead of 1, and with a light straight ahead and ambient 0.2 the factor is about 0.92. The second form is arguably worse, because the value looks plausible.

I want one helper, UnitDirection, that gives the unit vector from one point to another and reports whether such a vector exists. LightStep calls it once for the leaf and once for the light, and the branch then depends on a single bool. The cosine sum becomes a plain dot product of two unit vectors. This also removes the duplicated length expressions.

The simplest repair would be to do all the arithmetic in double, but I do not want that for ordinary scenes. A slightly different rounding of c can move the angle across a rounding boundary in the FastCos table, and the factor then jumps by a whole table step. The stored colour could change by a level for no visible benefit. So UnitDirection keeps the present float subtraction, sum, square root and division whenever the squared sum lies between FLT_MIN and FLT_MAX, and in that range the directions are formed by the same operations as before.

Outside that range it hands over to WideUnitDirection, which starts again from the original coordinates in double. Starting from the coordinates matters, because the float subtraction can itself overflow: 3e38 minus -3e38 is already infinite in float. In double, the largest possible squared sum is around 1.4e78 and the smallest nonzero one is around 2e-90, and both are well inside the range. Dividing the float offsets by their largest component would also avoid the overflow of the squares, but it would not rescue a difference that has already become infinite.

FLT_MIN is the right lower limit, rather than zero, because subnormal sums are where precision is lost. Testing only for a positive square would leave the (3e-23, 0, 0) case wrong. The range test is written so that a NaN sum fails it and also takes the double path, where it is rejected.

The cases without a direction have to keep their result. If the two points coincide, the double sum is exactly zero and WideUnitDirection returns false. If a coordinate is infinite, the sum is infinite or NaN, and both are refused by the check for a positive and finite value. In all of these LightStep still leaves factor at ambient. The clamp on c has to stay as well, since unit vectors rounded to float can still give a dot product just past 1.

The signature and the meaning of the return value do not change. The tree calls LightStep for its leaves and ignores the returned factor, so there the difference appears only in the leaf colour. The existing expectations compare factors with a tolerance of 1e-3 and require 0.25 when the light sits on the centre with ambient 0.25, and both should continue to hold. The only new dependency is the standard cfloat header, for the two limits.

A test should place the leaf at (1, 0, 0) with lights at (1e20, 0, 0) and (-1e20, 0, 0), and expect about 1 and about the ambient value. A light at (0, 1e20, 0) with ambient 0.2 should give about 0.6, which shows that the angle is really used. The leaf positions 1e-23 and 3e-23 on the x axis should give about 1 with a light in front. An infinite light coordinate should still give ambient, and a leaf at an ordinary distance should keep its present factor.

@@ -1,8 +1,9 @@
-// Leaf colour packing and the per-leaf light step.
+// Leaf colour packing and the per-leaf light step, with the unit directions the step compares.
 #include "BillboardLeaf.h"
 
 #include <QorGlobals_v3.0.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "QorVector.h"
@@ -63,24 +64,63 @@
         rgb[i] = float((m_nColor >> (8 * i)) & 0xFFu) / 255.0f;
 }
 
+namespace {
+
+// UnitDirection worked out in double precision, from the coordinates themselves: the float
+// difference may already have overflowed. The squared distance of two different finite float
+// points neither overflows nor vanishes in a double.
+bool WideUnitDirection(const float from[3], const float to[3], float unit[3])
+{
+    double d[3];
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = double(to[i]) - double(from[i]);
+        square += d[i] * d[i];
+    }
+    // Zero when the points coincide, infinite or NaN when a coordinate is not finite.
+    if (!(square > 0.0) || !std::isfinite(square))
+        return false;
+    const double length = std::sqrt(square);
+    for (int i = 0; i < 3; ++i)
+        unit[i] = float(d[i] / length);
+    return true;
+}
+
+// The unit vector pointing from one point to another. False, with unit left alone, when the
+// points coincide or a coordinate is not finite.
+bool UnitDirection(const float from[3], const float to[3], float unit[3])
+{
+    float d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = to[i] - from[i];
+    const float square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Below FLT_MIN the sum has lost precision or become zero, above FLT_MAX it has overflowed.
+    // NaN fails the test as well.
+    if (!(square >= FLT_MIN && square <= FLT_MAX))
+        return WideUnitDirection(from, to, unit);
+    const float length = std::sqrt(square);
+    for (int i = 0; i < 3; ++i)
+        unit[i] = d[i] / length;
+    return true;
+}
+
+} // namespace
+
 // Measures the cosine of the angle at the centre between the leaf and the light. For example, with
 // ambient 0.2: facing the light gives c = 1 and factor 1; pointing away gives c = -1 and factor
 // 0.2; at a right angle f = 0.5, so factor = 0.8 * 0.5 + 0.2 = 0.6.
 float CBillboardLeaf::LightStep(const float centre[3], const float light[3], float ambient)
 {
     float a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = m_fPosition[i] - centre[i];
-        b[i] = light[i] - centre[i];
-    }
-    const float lengthA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const float lengthB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const bool directed =
+        UnitDirection(centre, m_fPosition, a) && UnitDirection(centre, light, b);
     float factor = ambient;
-    // A leaf or light at the centre has no direction: it gets the ambient level.
-    if (lengthA > 0.0f && lengthB > 0.0f && std::isfinite(lengthA) && std::isfinite(lengthB)) {
+    // A leaf or light at the centre, or with a coordinate that is not finite, has no direction:
+    // the leaf gets the ambient level.
+    if (directed) {
         float c = 0.0f;
         for (int i = 0; i < 3; ++i)
-            c += (a[i] / lengthA) * (b[i] / lengthB);
+            c += a[i] * b[i];
         // Rounding can push the normalised dot product just past ±1, and acos of such a value is
         // NaN.
         if (c > 1.0f)
